Cancelling the speech analyzer should take effect for callers promptly. Today, if analysis is already finalizing its last results, the reader of the results and anyone waiting on finalization stay blocked until those decodes finish, and the unwanted words are still reported. If analysis was never started, the reader is never told that the results ended. After cancellation, the results should end without an error, with or without a started analysis, finalization waiters should be released, outstanding decodes should not begin, and a later start on a prepared analyzer should succeed without analyzing anything.

Cancellation today is a request that only the analysis thread can answer. `cancel_and_finish_now` sets `cancelled`, copies `input` under the mutex, and calls `finish()` on it if there is one. It tells neither the transcriber nor the completions in `finalize_waiting` anything itself. Both hear about the end only when `analyze` reaches its last lines, so how quickly a caller is released depends on where that thread happens to be.

The slow place is `segmenter.end()`. `analyze` tests `cancelled` just before that call, but once the call has begun, nothing in it looks at the flag. From the segmenter's interface I know that `end()` reports the final words of every window and waits for their decodes. If the cancellation arrives during that wait, the reader still gets those words, and `deliver_end` runs only after the last of them.

Take an analysis whose input has ended with two windows still to decode, and a caller that cancels while the first is being decoded. With the present lines, the flag becomes true, `finish()` changes nothing because the input is over, both windows are decoded and reported, and only then do the reader and the finalize waiters hear anything. With the new lines, the reader gets an end with no error as soon as a small thread runs, the first window's words are dropped, and a decode of the second that has not begun is refused.

The second gap is a cancellation before `start`. Then `shared_->input` is null, `if (input)` is false, and the function returns having set only a flag. No analysis thread exists to call `deliver_end`, so a reader that has already called `read_results` waits for good. The platform interface promises that the sequence ends after the analyzer was cancelled, and this case breaks that promise. With the new lines the same call gives the reader `std::nullopt` as its end.

The cure is to separate telling callers that the analysis is over from the thread that does the work. I move the last part of `analyze` into a function, `conclude`, which delivers the end, sets `finished`, swaps out the waiters and calls them. The analysis thread calls it when it is done, and a cancellation calls it without waiting for that thread. The order stays as it is now: first the reader's end, then the finalize completions with success.

Two callers of `conclude` are safe because of how it is built. The transcriber counts only the first end, so a second `deliver_end` has no effect. The waiters are swapped out under the mutex, so each completion is called once, by whichever caller took it. A completion added between the two calls is called at once by `finalize_and_finish_through_end_of_input`, because `finished` is already true.

I considered calling `conclude` directly inside `cancel_and_finish_now`, which would save a thread. But the transcriber runs its handlers with its own mutex held, so a handler that cancels the analyzer would deadlock on that mutex. A slow handler would also hold up a call that is meant to return at once. Today these callbacks never run inside the cancelling call, and a short detached thread keeps that true. The file already uses detached threads for its work.

Releasing callers early is only half of it, because the analysis thread would go on decoding words that nobody wants. I cannot interrupt a decode that is running, but I can stop the next one from starting. The segmenter and `BackgroundDecodes` both work with the `UtteranceDecoder` interface, so a small decoder that wraps a `SphinxDecoder` and consults the flag fits in without any change to them. After cancellation its `process` returns false and its `decode_whole` returns no words, and the segmenter treats either as a failed decoder and gives up.

Both decoders need the wrapper. The background worker runs the queued whole decodes on one, and the segmenter lends the live one to the same jobs once the input has ended. The wrapper holds a shared pointer to `Shared` rather than a reference, because the worker is detached and may outlive `analyze` while it finishes its current decode. The cheap calls, such as `in_speech` and `end_utterance`, simply pass through.

Refusing decodes has one consequence to handle. A refused decode makes `segmenter.end()` or `take` return false, and `analyze` then sets `failure` to the decoding error. If the analysis thread reached the transcriber before the cancellation did, the reader would see a recognition error after an ordinary cancel. So `failure` is reset whenever `cancelled` is set, just before `conclude`. The flag is set before any decode can be refused, so this check cannot miss a refusal.

The results callback needs the same test. Between the moment the flag is set and the moment the transcriber receives its end, the segmenter may still report words from a decode that has just finished. The callback now drops any result it sees once `cancelled` is true. A result that has already passed that test may still reach the reader. Closing that window would need a lock around every delivery, which is not worth it for one result that was practically simultaneous with the cancel.

`start` after a cancellation needs care too. At present it launches a thread, which may then sit in `input.next` until a buffer arrives, and the new stream is never finished, since the cancel came before it existed. The new lines finish that input, report success and launch nothing. I keep the success answer for a prepared analyzer because that is what callers get today, and the existing refusal for an unprepared or already started one comes first. A cancellation that arrives after this check takes the mutex after `start` has stored the input, so it finds the stream and finishes it.

`cancel_and_finish_now` now uses `exchange`, so a repeated call returns at once instead of starting another thread that has nothing to tell. A cancel after a normal end does no harm either: the transcriber ignores the second end and `finalize_waiting` is empty. `finished` needs a comment, and the comments on the waiting list and on the last line of the finalize function need new wording, because `finished` can now be true while the analysis thread is still winding down.

A test for the cancel before `start` needs no speech model: build the analyzer with a transcriber, read its results, cancel, and wait for exactly one end with no error. A finalize call after that should complete with no error. With the model installed, a test should cancel after finalization has been requested and check that the completion comes, that the end carries no error, and that no result follows it. Starting a prepared analyzer after cancelling should succeed and leave its input answering `Terminated` to further offers.

@@ -9,6 +9,7 @@
 
 #include "platform_linux/background_decodes.h"
 #include "platform_linux/sphinx_decoder.h"
+#include "segmenting/utterance_decoder.h"
 #include "segmenting/utterance_segmenter.h"
 
 namespace vesk_dictation::linux_layer {
@@ -78,23 +79,72 @@
   std::shared_ptr<platform::AnalyzerInputStream> input;
   // started stays true, so a second start is refused.
   bool started = false;
+  // The results have ended for the callers. After a cancellation the analysis thread may still be
+  // winding down when this is set.
   bool finished = false;
-  // These completions wait in this list until the analysis thread has delivered its end.
+  // These completions wait in this list until the end has been delivered, by the analysis thread
+  // or by a cancellation.
   std::vector<platform::Completion> finalize_waiting;
 };
 
 namespace {
 
-// Runs on the analysis thread in this order: begin, take each buffer, end, deliver the end,
-// release finalize waiters. decodes is local, so returning forgets any queued whole decodes.
+// Tells everyone who waits on the analysis that it is over: the reader of the results first, then
+// the finalize waiters. The analysis thread and a cancellation may both call this, in either
+// order: the transcriber counts only the first end, and each waiter is taken from the list once.
+void conclude(SphinxAnalyzer::Shared& shared, std::optional<platform::PlatformError> failure) {
+  // The transcriber is null when the modules held no SphinxTranscriber.
+  if (shared.transcriber) shared.transcriber->deliver_end(std::move(failure));
+
+  // The completions are swapped out under the lock and called after it is released.
+  std::vector<platform::Completion> waiting;
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.finished = true;
+    waiting.swap(shared.finalize_waiting);
+  }
+  // Finalize waiters always get success; any analysis failure reaches callers through the
+  // transcriber's end instead.
+  for (auto& done : waiting) done(std::nullopt);
+}
+
+// A decoder that begins no more decoding once the analysis is cancelled. The segmenter takes the
+// refusal for a failed decoder and gives up, so that a cancelled analysis costs at most the
+// decodes already in progress.
+class CancellableDecoder final : public segmenting::UtteranceDecoder {
+ public:
+  CancellableDecoder(std::shared_ptr<const SphinxAnalyzer::Shared> shared, std::unique_ptr<SphinxDecoder> decoder)
+      : shared_(std::move(shared)), decoder_(std::move(decoder)) {}
+
+  bool start_utterance() override { return decoder_->start_utterance(); }
+  bool process(std::span<const std::int16_t> samples) override {
+    return !shared_->cancelled && decoder_->process(samples);
+  }
+  bool in_speech() override { return decoder_->in_speech(); }
+  std::string hypothesis() override { return decoder_->hypothesis(); }
+  bool end_utterance() override { return decoder_->end_utterance(); }
+  std::optional<std::string> decode_whole(std::span<const std::int16_t> samples) override {
+    if (shared_->cancelled) return std::nullopt;
+    return decoder_->decode_whole(samples);
+  }
+
+ private:
+  // Shared ownership, because the background worker may outlive the analysis.
+  std::shared_ptr<const SphinxAnalyzer::Shared> shared_;
+  std::unique_ptr<SphinxDecoder> decoder_;
+};
+
+// Runs on the analysis thread in this order: begin, take each buffer, end, conclude. decodes is
+// local, so returning forgets any queued whole decodes.
 void analyze(const std::shared_ptr<SphinxAnalyzer::Shared>& shared, platform::AnalyzerInputStream& input,
-             SphinxDecoder& live, std::unique_ptr<SphinxDecoder> whole) {
+             std::unique_ptr<SphinxDecoder> live_decoder, std::unique_ptr<SphinxDecoder> whole_decoder) {
   SphinxTranscriber* transcriber = shared->transcriber.get();
-  BackgroundDecodes decodes(std::move(whole));
-  segmenting::UtteranceSegmenter segmenter(live, decodes, [transcriber](platform::TranscriptionResult result) {
+  CancellableDecoder live(shared, std::move(live_decoder));
+  BackgroundDecodes decodes(std::make_unique<CancellableDecoder>(shared, std::move(whole_decoder)));
+  segmenting::UtteranceSegmenter segmenter(live, decodes, [&shared, transcriber](platform::TranscriptionResult result) {
     // The transcriber is null when the modules held no SphinxTranscriber; results are then
-    // discarded.
-    if (transcriber != nullptr) transcriber->deliver(std::move(result));
+    // discarded, and so are those that a cancellation has overtaken.
+    if (transcriber != nullptr && !shared->cancelled) transcriber->deliver(std::move(result));
   });
   std::optional<platform::PlatformError> failure;
   if (!segmenter.begin()) failure = decoding_failed();
@@ -113,18 +163,9 @@
     }
   }
   if (!failure && !shared->cancelled && !segmenter.end()) failure = decoding_failed();
-  if (transcriber != nullptr) transcriber->deliver_end(std::move(failure));
-
-  // The completions are swapped out under the lock and called after it is released.
-  std::vector<platform::Completion> waiting;
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    waiting.swap(shared->finalize_waiting);
-  }
-  // Finalize waiters always get success; any analysis failure reaches callers through the
-  // transcriber's end instead.
-  for (auto& done : waiting) done(std::nullopt);
+  // Decodes refused after a cancellation look like failures here, but cancelling is no error.
+  if (shared->cancelled) failure.reset();
+  conclude(*shared, std::move(failure));
 }
 
 }  // namespace
@@ -178,10 +219,18 @@
     shared_->input = input;
     shared_->started = true;
   }
-  // The thread owns the live decoder through the lambda; the whole decoder passes to
+  // Cancelled before it started: the cancellation ends the results, so there is nothing to run.
+  // It came too early to finish this input, which is done here so that the producer stops. A
+  // cancellation after this check finds the input in shared_ and finishes it itself.
+  if (shared_->cancelled) {
+    input->finish();
+    done(std::nullopt);
+    return;
+  }
+  // Both decoders pass to the analysis: the live one stays on its thread, the whole one goes to
   // BackgroundDecodes, whose worker keeps it alive.
   std::thread([shared = shared_, input = std::move(input), live = std::move(live), whole = std::move(whole)]() mutable {
-    analyze(shared, *input, *live, std::move(whole));
+    analyze(shared, *input, std::move(live), std::move(whole));
   }).detach();
   // done reports success as soon as the thread is launched, before any audio is analyzed.
   done(std::nullopt);
@@ -197,13 +246,14 @@
       return;
     }
   }
-  // Nothing is being analyzed: there is nothing to finalize.
+  // Nothing is being analyzed, or what was has been cancelled: there is nothing to finalize.
   done(std::nullopt);
 }
 
 void SphinxAnalyzer::cancel_and_finish_now() {
-  // The flag is set before the input is finished, so the woken thread sees it and stops.
-  shared_->cancelled = true;
+  // The flag is set before the input is finished, so the woken thread sees it and stops. Only the
+  // first cancellation has anything to do.
+  if (shared_->cancelled.exchange(true)) return;
   std::shared_ptr<platform::AnalyzerInputStream> input;
   {
     std::lock_guard lock(shared_->mutex);
@@ -211,6 +261,10 @@
   }
   // Wakes the analysis thread, which then stops without reporting more.
   if (input) input->finish();
+  // The analysis thread may be in the middle of a decode, or may never have been started, so the
+  // end does not wait for it. It is told from a thread of its own: the callbacks never run inside
+  // this call, which returns at once even while a result handler is busy.
+  std::thread([shared = shared_] { conclude(*shared, std::nullopt); }).detach();
 }
 
 // --- SphinxAnalysisPlatform ---
